Waiting for the stores' lock is unreliable in two ways. The time limit is counted in whole clock seconds, so a wait of one second can give up after a few milliseconds; `lock_stores` and `lock_descriptor` should wait the full time asked for before reporting `ETIMEDOUT`. Also, if the lock file is removed or replaced while `lock_stores` waits, it can succeed with a lock on the old file, which keeps no newcomer out. It should then go for the current lock within the same time limit, counted from the call, and fail as documented where none exists. Zero seconds must still mean no waiting.

Two things are wrong with the wait, and both break what `lock.h` promises. The header says that `ETIMEDOUT` means others held the lock for all of the given seconds, and that whoever changes the stores holds the one lock exclusively. The present lines keep neither promise under some timings.

The first cause is in `seconds_now`, which reads `CLOCK_MONOTONIC` and returns only `tv_sec`. `lock_descriptor` adds `seconds` to that truncated value and gives up as soon as the truncated clock reaches the sum. The fraction of a second that has already passed at the start is therefore taken off the wait, so a limit of N seconds really lasts somewhere between N minus one and N seconds.

A one-second limit shows it best. Suppose the call starts when the clock reads 100.990 and somebody else holds the lock. Today `end` is 101, the attempts fall at about 100.990, 100.995 and 101.000, and the last one ends in `ETIMEDOUT` after roughly ten milliseconds. If the nanoseconds are kept, the end is 101.990 and the caller gets its whole second.

The second cause is in `lock_stores`. It opens the lock file once, waits on that descriptor and returns it as soon as `flock` succeeds. But `flock` locks the open file, not the name. If the file is removed or replaced during the wait, for instance because the folder around it is cleared, the waiter ends up with a lock on a file that no path leads to any more. The next process opens or makes the new file, locks that one at once, and both believe that they are alone.

For the time limit I want to keep the full `struct timespec` and compare against an absolute end. Rounding the end up by one second would be smaller, but a limit of zero would then wait up to a second, and the tests that call `lock_stores` with 0 expect an immediate answer. Keeping the nanoseconds gives the right length without a special case for zero.

The comparison and the sleep can come from one helper, `get_pause`, which returns `PAUSE`, or the remaining time where that is shorter, or 0 once the end has come. Take an end of 101.990. At 101.987 it yields 3000000 nanoseconds instead of 5000000, so the last attempt falls at the limit and not beyond it. The nanosecond difference can be negative: with an end of 101.200 and a clock of 100.900 the raw parts are 1 second and minus 700000000 nanoseconds, which borrowing turns into 0 seconds and 300000000. Both that difference and the constant for one second fit in a 32-bit `long`, which matters on small routers.

With a limit of zero, `get_pause` finds the end already reached after the first failed attempt and returns 0, so the outcome is still one attempt and `ETIMEDOUT`. The remaining handling in the loop stays: an `errno` other than `EWOULDBLOCK` or `EINTR` ends the wait at once with that error, and a sleep cut short by a signal merely leads to an earlier attempt.

For the replaced file I compare device and inode once the lock is held: `fstat` on the descriptor against `lstat` on `LOCK_FILE`. Checking before the wait would be useless, because the wait is exactly when the change happens. If the two differ, or the name is gone, the descriptor is closed and `lock_stores` opens the name again. I take `lstat` rather than `stat` because the lock is meant to be the file at that name itself, not something that a link there leads to.

The check belongs in `lock_stores` and not in `lock_descriptor`. The latter is also used by the daemon's start, by the apply step and on folders of scripts, where the caller brings its own descriptor and no path is known. So the loop moves into a static `lock_until` that takes an absolute end. `lock_descriptor` becomes a thin wrapper around it with an unchanged signature, and `lock_stores` passes the same end to each round.

Sharing one end matters, because a fresh count after every replacement could stretch the wait well beyond what the caller asked for. It also means that the time starts before the file is opened, so time spent opening or making it now counts towards the limit. I accept that: the caller then knows how long the waiting can last from its own call, and `lock_until` always makes at least one attempt even if opening used up the time.

Repetition needs a bound too. A new round happens only if the file was replaced again, but a function meant to end by itself should not rely on that. If the lock turns out to be stale and the end has come, `lock_stores` returns -1 with `ETIMEDOUT`. With zero seconds, a replacement in the tiny gap between opening and locking therefore fails as a timeout rather than being retried, which suits a call that asks for no waiting.

One result changes for readers. A `LOCK_SH` call whose file vanishes during the wait used to get the orphaned lock; now the second opening decides, and by the header that means `ENOENT`, or `ENOLCK` for a lock in a folder of root's own. `LOCK_EX` makes the file again in the ordinary case. Callers already have to deal with these errors at the first opening, so probably none needs a change, though it is worth checking how each reader treats `ENOENT`.

Tests should pin down both halves. One process holds the lock while another asks with a limit of one second, and the elapsed monotonic time must be at least one second, ideally starting late within a clock second. For the other half, a holder keeps the lock while a child waits for `LOCK_EX`. The test then removes the file and releases the lock, after which the child's descriptor must have the inode that the name has now. The same scenario with `LOCK_SH` should give `ENOENT` where the lock is not in root's folder, and the zero-second cases must stay as they are.

@@ -24,7 +24,8 @@
 static const char MISSING[] = "";
 static const bool LOCK_IS_APART = false;
 #endif
-static const long PAUSE = 5000000; // nanoseconds between two attempts
+static const long SECOND = 1000000000; // in nanoseconds
+static const long PAUSE = 5000000;     // nanoseconds between two attempts; less before the last
 
 /* What root makes here is for the user who has the stores: the pages'. */
 static bool give_to_owner(int fd)
@@ -89,23 +90,47 @@
 }
 
 /* Of the clock that nobody sets. */
-static time_t seconds_now(void)
+static struct timespec get_now(void)
 {
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
-	return now.tv_sec;
+	return now;
+}
+
+/* The moment that is so many seconds from now, to the nanosecond: whole seconds alone would take
+ * from the wait what has passed of the present one. */
+static struct timespec get_end(int seconds)
+{
+	struct timespec end = get_now();
+	end.tv_sec += seconds;
+	return end;
+}
+
+/* The nanoseconds to sleep before the next attempt: PAUSE, or what is left until end where that is
+ * less; 0 when end has come. */
+static long get_pause(const struct timespec *end)
+{
+	const struct timespec now = get_now();
+	time_t seconds = end->tv_sec - now.tv_sec;
+	long nanoseconds = end->tv_nsec - now.tv_nsec;
+	if (nanoseconds < 0) {
+		seconds--;
+		nanoseconds += SECOND;
+	}
+	if (seconds < 0)
+		return 0;
+	return seconds > 0 || nanoseconds > PAUSE ? PAUSE : nanoseconds;
 }
 
 /* A wait that ends by itself: flock alone would wait for ever, and an alarm would belong to the
  * whole process. */
-bool lock_descriptor(int fd, int operation, int seconds)
+static bool lock_until(int fd, int operation, const struct timespec *end)
 {
-	const struct timespec pause = { 0, PAUSE };
-	time_t end = seconds_now() + seconds;
 	while (flock(fd, operation | LOCK_NB) != 0) {
 		if (errno != EWOULDBLOCK && errno != EINTR)
 			return false;
-		if (seconds_now() >= end) {
+		const struct timespec pause = { 0, get_pause(end) };
+		if (pause.tv_nsec == 0) {
 			errno = ETIMEDOUT;
 			return false;
 		}
@@ -114,17 +139,39 @@
 	return true;
 }
 
+bool lock_descriptor(int fd, int operation, int seconds)
+{
+	const struct timespec end = get_end(seconds);
+	return lock_until(fd, operation, &end);
+}
+
+/* Whether fd is the file that whoever comes next opens. It may have been removed or replaced during
+ * the wait, and the lock of the old one keeps out nobody who opens the new one. */
+static bool is_current_lock(int fd)
+{
+	struct stat ours, current;
+	return fstat(fd, &ours) == 0 && lstat(LOCK_FILE, &current) == 0 &&
+	       ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
+}
+
+/* Opens the file anew where it was replaced meanwhile; all rounds together have these seconds. */
 int lock_stores(int operation, int seconds)
 {
-	int fd = open_lock_file(operation);
-	if (fd < 0)
-		return -1;
-	if (lock_descriptor(fd, operation, seconds))
-		return fd;
-	int reason = errno;
-	close(fd);
-	errno = reason;
-	return -1;
+	const struct timespec end = get_end(seconds);
+	for (;;) {
+		int fd = open_lock_file(operation);
+		if (fd < 0)
+			return -1;
+		bool locked = lock_until(fd, operation, &end);
+		int reason = errno;
+		if (locked && is_current_lock(fd))
+			return fd;
+		close(fd);
+		if (!locked || get_pause(&end) == 0) {
+			errno = locked ? ETIMEDOUT : reason;
+			return -1;
+		}
+	}
 }
 
 const char *get_lock_reason(int reason)
